Setting up a SetupMachine repeats itself in ways that make the test fixture harder to extend. The Windows names and their OS kinds are spread over a chain of nearly identical branches, the two installer paths each spell out the same buffer and separator handling, and the medium directory and the folder of drive D: are each written twice as literals that must agree. Please simplify this so that each of those facts is stated once. Tests must see the same gSetup values, the same error text for an unsupported name and the same simulated folders as today.

The SetupMachine constructor resets gSetup and then turns the `os` text into an OS kind through four comparisons, each followed by one assignment to `gSetup.osKind`, with a final else that throws. The only information in that chain is four pairs of a name and an OS_KIND constant. Everything else is repeated control flow, and a further kind would mean copying another branch.

The same pattern shows up on a smaller scale in the paths. `scriptPath` and `historyPath` are both a directory, a backslash and a file name, yet each `snprintf` call names its buffer twice, once as the destination and once under `sizeof`. The script call even chooses between two whole format strings, although only the file name differs. A mismatch between the destination and the `sizeof` operand would compile without complaint, so this is worth removing rather than just shortening.

Two literals are also written twice. The constructor copies `C:\MEDIUM` into `gSetup.sourceDir` and passes the same literal to `MakeDir` on the next line. `AddSmallDrive` stores `drives/D` in the drive settings and then spells that folder out again inside the host path it creates. In both cases the directory made has to be the directory recorded. If someone changed one literal and missed the other, the machine would point at a folder that does not exist, and the failure would probably appear later, in a test about something else.

For the kinds I want a small constant table of names and codes, with a lookup that returns the code or throws. A switch does not work on a `std::string`, and a `std::map` would bring a container and dynamic initialisation for four entries that a linear search handles easily. The throw belongs in the lookup, because that is where a failed search is known, and the constructor is then left with a single assignment. I am not adding the driver names or the script name to the table: they depend only on whether the kind is 95/98 or NT, and `IsWin9xKind` already answers that. Putting them in each row would create new duplication.

For the paths I prefer a function template that takes the destination as a reference to an array, so the compiler deduces the size from the buffer itself. Building a `std::string` and copying it with `strcpy` would read nicely too, but it would lose the bound that `snprintf` gives today. Passing the size as an ordinary argument would keep the mismatch possible. With the template, a call passes the buffer, the directory and the file name, and the choice between `SETUP95.INI` and `SETUP.INI` becomes an ordinary argument.

Two inputs show that the values hold. For "win98" the present chain reaches its fourth comparison and sets OS_KIND_WIN98, and the format `%s\SETUP95.INI` with `C:\MEDIUM` gives `C:\MEDIUM\SETUP95.INI`. The lookup finds the same code in the last row, and joining `C:\MEDIUM` with `SETUP95.INI` gives the same text. For "nt4" both forms yield OS_KIND_NT40 and `C:\MEDIUM\SETUP.INI`. A name outside the four, such as "nt351", ends in a `std::runtime_error` reading "no OS kind for nt351" in both forms, provided the MachineFixture base, which is constructed first, accepts that name.

Order matters in a few spots. `ResetSetupState` still has to run before the kind is looked up, so that an unsupported name leaves gSetup in the same reset state as now. `MakeDir` will read `gSetup.sourceDir`, which is safe because the line directly above fills it. The existing comment about filling `sourceDir` before the script path remains correct, since that path is still built from the field. In `AddSmallDrive` the settings object is passed to `push_back` as an lvalue, so it is copied and `d.folder` still holds `drives/D` when the host folder is created. The resulting path is again the fixture folder followed by `/m/drives/D`.

The new helpers are used only here, so they go into an unnamed namespace and the class interface stays as it is. Tests read profile values through `gSetup.historyPath` and call `AddSmallDrive` with counts such as 4 and 8, and none of those calls needs to change. Since the path helper relies on `std::snprintf`, I also include `<cstdio>` directly, so that the declaration does not depend on another header bringing it in.

As no result is meant to differ, the existing tests of the installer's operations are the main check. If a test were to pin this down directly, it should construct a machine for each of the four names and compare `osKind`, `scriptPath` and `historyPath` with literal expectations. It should also confirm that `C:\MEDIUM` exists afterwards, and that a file can be written on D: after `AddSmallDrive`, because those two cases depend on the recorded folder and the created folder being the same.

@@ -8,6 +8,7 @@
  */
 #include "tests/setup-engine/setup_machine.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -18,33 +19,54 @@
 
 namespace jex::test {
 
+namespace {
+
+struct NamedKind {
+    const char *name;
+    int osKind;
+};
+
+// The names a SetupMachine can be made for, each with the installer's code for it.
+constexpr NamedKind NAMED_KINDS[] = {
+    {"nt4", OS_KIND_NT40},
+    {"win2000", OS_KIND_NT_OTHER},
+    {"win95", OS_KIND_WIN95},
+    {"win98", OS_KIND_WIN98},
+};
+
+int OsKindOf(const std::string &os)
+{
+    for (const NamedKind &named : NAMED_KINDS) {
+        if (os == named.name) return named.osKind;
+    }
+    throw std::runtime_error("no OS kind for " + os);
+}
+
+// Writes "directory\name" into a path buffer, cut to the buffer's size.
+template <std::size_t Size>
+void SetPath(char (&path)[Size], const char *directory, const char *name)
+{
+    std::snprintf(path, Size, "%s\\%s", directory, name);
+}
+
+}  // namespace
+
 SetupMachine::SetupMachine(const std::string &os) : MachineFixture(os)
 {
     ResetSetupState(&gSetup);
-    if (os == "nt4") {
-        gSetup.osKind = OS_KIND_NT40;
-    } else if (os == "win2000") {
-        gSetup.osKind = OS_KIND_NT_OTHER;
-    } else if (os == "win95") {
-        gSetup.osKind = OS_KIND_WIN95;
-    } else if (os == "win98") {
-        gSetup.osKind = OS_KIND_WIN98;
-    } else {
-        throw std::runtime_error("no OS kind for " + os);
-    }
+    gSetup.osKind = OsKindOf(os);
     const bool win9x = IsWin9xKind(gSetup.osKind);
     std::strcpy(gSetup.caption, "JEX Setup");
     GetWindowsDirectoryA(gSetup.windowsDir, sizeof gSetup.windowsDir);
     std::strcpy(gSetup.sourceDir, "C:\\MEDIUM");
-    MakeDir("C:\\MEDIUM");
+    MakeDir(gSetup.sourceDir);
     std::strcpy(gSetup.driverSubdir, win9x ? "\\IOSUBSYS\\" : "\\DRIVERS\\");
     std::strcpy(gSetup.driverFileName, win9x ? "jexi2o.mpd" : "jexi2o.sys");
     if (win9x) std::strcpy(gSetup.installDir, "C:\\Program Files\\Zoruvo");
     // sourceDir must be filled before this line, because the script path is built from it: win98
     // gives C:\MEDIUM\SETUP95.INI, nt4 gives C:\MEDIUM\SETUP.INI.
-    std::snprintf(gSetup.scriptPath, sizeof gSetup.scriptPath, win9x ? "%s\\SETUP95.INI" : "%s\\SETUP.INI",
-                  gSetup.sourceDir);
-    std::snprintf(gSetup.historyPath, sizeof gSetup.historyPath, "%s\\JEXSETUP.INI", gSetup.windowsDir);
+    SetPath(gSetup.scriptPath, gSetup.sourceDir, win9x ? "SETUP95.INI" : "SETUP.INI");
+    SetPath(gSetup.historyPath, gSetup.windowsDir, "JEXSETUP.INI");
 }
 
 void SetupMachine::AddSmallDrive(std::uint64_t clusters)
@@ -55,7 +77,7 @@
     d.sectorsPerCluster = 1;
     d.totalClusters = clusters;
     machine().Settings().drives.push_back(d);
-    std::filesystem::create_directories(folder() + "/m/drives/D");
+    std::filesystem::create_directories(folder() + "/m/" + d.folder);
 }
 
 std::string SetupMachine::Profile(const std::string &file, const std::string &section, const std::string &key) const
